When the window is hidden and the monitor it was on is then disconnected, showing it again puts it back at its old coordinates, where no connected screen displays it. The program runs, but the user has no window to click or drag. A hidden window that lies entirely outside the connected screens should reappear centred on the screen under the pointer, or on the primary screen when the pointer is on none. It should keep its size, and its title bar should stay reachable even if the window is taller than that screen. A window still partly on a screen should reappear where it was.

show() does three things today: it prepares the background of a window that is not visible, it resets a minimized, maximized or full-screen state, and it calls show() on the QWindow. None of these looks at where the window is. The position is chosen once, in applyOptions(), from the screens connected at that moment, and after that it is whatever the user or the window system makes it. If the monitor under a hidden window disappears, show() maps the window at coordinates that no screen covers any more.

Hiding is an ordinary state for this window. WindowsStartupGate calls setSkipTaskbar(true), which hides the window, and later calls show() and focus(). Window systems probably move visible windows themselves when a monitor goes away, but I do not want to rely on that for a hidden one. The moment before the window is mapped is the right place for the check, because it covers any screen change that happened in between. Listening for screen removal would mean tracking state for a window nobody sees, and it would miss layouts that change without a removal.

The destination should follow the same rule as the first opening: the screen under the pointer, or the primary screen as the fallback, with the window centred in the available geometry. That rule sits inline in applyOptions(), so I move it into two file-local helpers, openingScreen() and centredPosition(), and use them in both places. Calling applyOptions() again from show() would be shorter, but it also resizes to initialSize, resets flags and clears m_skipTaskbar, which is far more than moving a lost window. For applyOptions() the arithmetic is unchanged, so the first position stays the same.

Take two 1920 by 1080 screens side by side, with no panels, and the window centred at 393 by 752 on the right one. Its top-left corner is at (2683, 164). After the right screen is unplugged, the present show() leaves it at x 2683, beyond the left screen's last column, 1919. With the check, the frame intersects no available geometry, so the window moves to (763, 164), the centre of the remaining screen, and its size is untouched.

I count a window as lost only when its whole frame misses the available geometry of every screen. A stricter rule, such as requiring the title bar to be visible, would also move windows that the user deliberately parked half over an edge. Using frameGeometry() rather than geometry() matters for the same reason: a window dragged down until only its title bar shows is still reachable and should stay there.

Centring alone is not enough for a tall window. One that is 1300 pixels high, recentred on a 1080-pixel screen, would get y = -110, and its title bar would be above the top edge. I therefore limit y to the top of the available area plus the top frame margin, which gives 30 for a 30-pixel title bar. This limit belongs only to the recovery. Applying it in applyOptions() would change the documented centring of the first opening, which is a separate decision.

Two more cases need a quiet exit. A QWindow that has never been given a size has an empty geometry, and an empty rectangle intersects nothing, so without a guard it would be treated as lost and forced to a position. If no screen is connected at all, there is nowhere to move the window, so it stays put. The check runs after the state reset, so that the move applies to a window in its normal state, and it is limited to windows that were not visible when show() was called. Windows already visible, minimized ones included, keep their present handling.

A test can pin this down with a single screen: call applyOptions(), set a position far outside that screen, call show(), and expect the window's frame to intersect the available geometry with the size unchanged. A second case should place the window partly over an edge and expect show() to leave its position alone. A third should use a window taller than the screen and expect its y to be no less than the top of the available area.

@@ -13,6 +13,26 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// The screen the window opens on: the one under the pointer, or the primary screen when the pointer
+// is on none. Null when no screen is connected.
+QScreen *openingScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size on the screen.
+QPoint centredPosition(const QScreen *screen, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWindow *window, QObject *parent)
     : QObject(parent)
@@ -33,14 +53,9 @@
                 | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     w->setWindowStates(Qt::WindowNoState);
     w->resize(initialSize);
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (QScreen *screen = openingScreen()) {
         w->setScreen(screen);
-        QRect frame(QPoint(), initialSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        w->setPosition(frame.topLeft());
+        w->setPosition(centredPosition(screen, initialSize));
     }
     w->setMinimumSize(minimumSize);
     m_skipTaskbar = false;
@@ -57,6 +72,30 @@
 }
 
 namespace {
+
+// A window hidden on a monitor that has since gone would come back where no screen shows it.
+// Move such a window, at the size it has, to the screen it would open on.
+void bringBackOnScreen(QWindow *window)
+{
+    // Without a size the window has no place of its own yet.
+    if (window->geometry().isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    QScreen *screen = openingScreen();
+    if (!screen)
+        return;
+    QPoint position = centredPosition(screen, window->size());
+    // When the window is taller than the screen, its title bar matters more than its middle.
+    const int top = screen->availableGeometry().top() + window->frameMargins().top();
+    position.setY(qMax(position.y(), top));
+    window->setScreen(screen);
+    window->setPosition(position);
+}
 
 // Between mapping a window and its first rendered frame an X server shows the window's background,
 // which Qt leaves unset (black, or whatever was there). Give it the window's own colour so the
@@ -80,10 +119,13 @@
 
 void WindowManager::show()
 {
-    if (!m_window->isVisible())
+    const bool wasHidden = !m_window->isVisible();
+    if (wasHidden)
         paintBackgroundBeforeFirstFrame(m_window);
     if (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized))
         m_window->setWindowStates(Qt::WindowNoState);
+    if (wasHidden)
+        bringBackOnScreen(m_window);
     m_window->show();
 }
 
